The slider screenshot test draws the slider for a single value, 25, which is set before the first frame. A slider whose fill or thumb stayed at its first position after a later value change would still pass. Please cover a slider that has already been drawn and then has its value changed: upwards, down to the lowest value, and up to the highest. In each picture the thumb should be at the new value's place, and the fill should reach the thumb and not continue past it. The existing picture and its checks should stay as they are.

The test creates one slider, gives it a fill and a thumb, sets the value to 25 and only then calls scene.Frame(2). No set_Value follows a drawn frame, so the picture shows where the indicators are first placed and says nothing about moving them. In use, a slider spends its life being moved after it has appeared, and that is the part that is missing here.

The gap matters because set_Value on a drawn slider has more to do than set_Value during setup. The thumb has to be placed again, the fill has to change its extent, and the render data built for the previous frame has to be rebuilt. If any of those steps stopped working, value 25 would still look right, since nothing stale exists at that point. A picture taken after a second set_Value is the direct way to notice it.

The new case needs the same slider as the existing one: same position, colours, inset and thumb size. Copying thirteen lines of setup would let the two sliders drift apart, so I move them into a helper, AddSlider, which takes the scene and the value and returns the slider. The statements keep their order, with the value set after the fill and the thumb are attached, so the existing test builds exactly what it builds today when it passes 25.

I considered adding a second phase to the existing test, but I prefer a separate one. The existing test also checks the sliced panel and can write its picture to a file, and a failure after a value change should be reported under a name that says so. The new test writes no file, so the existing screenshot cannot be overwritten by a different picture.

The expected pixels follow from the slider's geometry. It starts at x 200 and is 180 pixels wide, and the existing check finds the thumb at x 245 for value 25, which is a quarter of the way along. That fits a range of 0 to 100. With an inset of 4 on each side, the full fill is 172 pixels wide and starts at x 204. The thumb is 12 pixels wide, so it covers about 6 pixels on each side of its centre.

For value 25 the fill is 43 pixels long and ends at x 247, with the thumb around 245. For value 75 the fill is 129 pixels long and ends at x 333, with the thumb centred at 335 and covering roughly 329 to 341. So x 220, 245 and 320 must be green, x 335 red, and x 350 and 370 neither. Today's single picture never asks for any of this. In the new test, a thumb stuck at 245 fails twice at value 75: x 245 would be red instead of green, and x 335 would not be red.

The two ends are worth including because they are where the fill is empty or complete. At value 0 the thumb is centred on x 200 and reaches to about 206, so I sample x 203, which is still under it. The fill has no width there, so 220, 245 and 335 must show neither colour. This step follows 75, so it also catches a fill that grows but never shrinks. At value 100 the fill ends at x 376 and the thumb covers roughly 374 to 386, so I sample the thumb at 377 and the fill at 220, 335 and 360. All sample points keep a few pixels away from the computed edges, so the test does not depend on how an edge pixel is rounded.

To keep the checks readable I add two small predicates, ShowsFill and ShowsThumb, which read row 210, halfway down the 20-pixel-high slider that starts at y 200. The fill's colour is 80, 220, 80 and the thumb's is 230, 80, 80. Asking for one channel above 200 and the other below 120 separates the two clearly. The slider's own background is a grey-tinted frame with 120 in each channel at most, so it satisfies neither predicate.

The new test first draws value 25 and checks the thumb at 245, which makes certain that a picture existed before the value changes. Then it goes through the three steps with the same slider, scene and renderer. Reusing the Image is safe because Render starts its target opaque black each time. Two frames pass after each set_Value, as in the existing test. Each failure message names the x coordinate and the value, because several steps share the same assertions.

I leave vertical and right-to-left sliders out. Which end their fill grows from would have to be checked in the slider's implementation first, and they are a different question from whether a drawn slider follows its value. The comment at the top of the file describes what the pictures prove, so it also has to mention the later values.

@@ -1,6 +1,7 @@
 // A nine-sliced sprite and a slider drawn by the software renderer: the sliced frame
 // keeps its border's pixel width on a large control, and the slider's fill covers the
-// value's share of its track with the thumb at its end.
+// value's share of its track with the thumb at its end, also when the value changes after
+// the slider was first drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,15 +47,9 @@
 
 int Brightness(const engine::Image& image, int x, int y) { return image.at(x, y).r; }
 
-TEST(SliderScreenshot, ASlicedFrameAndASliderDrawWhereTheirGeometrySays) {
-  uitest::UiScene scene;
-  scene.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
-  scene.camera->set_backgroundColor(engine::Color(0, 0, 0.3f, 1));
-  scene.manager->set_DefaultAtlas(MakeFrameAtlas());
-
-  dfSlicedSprite* panel = scene.Add<dfSlicedSprite>(20, 20, 160, 100);
-  panel->set_SpriteName("frame");
-
+// A slider over x 200..380, y 200..220, its green fill inset by 4 pixels and its red thumb
+// 12 pixels wide; the value is set once both are in place.
+dfSlider* AddSlider(uitest::UiScene& scene, float value) {
   dfSlider* slider = scene.Add<dfSlider>(200, 200, 180, 20);
   slider->set_BackgroundSprite("frame");
   slider->set_Color(engine::Color32(120, 120, 120, 255));
@@ -67,7 +62,24 @@
   slider->set_ProgressInset(engine::RectOffset(4, 4, 4, 4));
   slider->set_Progress(fill);
   slider->set_Thumb(thumb);
-  slider->set_Value(25.0f);
+  slider->set_Value(value);
+  return slider;
+}
+
+// What the slider's middle row shows at x: the fill's green, the thumb's red.
+bool ShowsFill(const engine::Image& image, int x) { return image.at(x, 210).g > 200 && image.at(x, 210).r < 120; }
+bool ShowsThumb(const engine::Image& image, int x) { return image.at(x, 210).r > 200 && image.at(x, 210).g < 120; }
+
+TEST(SliderScreenshot, ASlicedFrameAndASliderDrawWhereTheirGeometrySays) {
+  uitest::UiScene scene;
+  scene.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
+  scene.camera->set_backgroundColor(engine::Color(0, 0, 0.3f, 1));
+  scene.manager->set_DefaultAtlas(MakeFrameAtlas());
+
+  dfSlicedSprite* panel = scene.Add<dfSlicedSprite>(20, 20, 160, 100);
+  panel->set_SpriteName("frame");
+
+  AddSlider(scene, 25.0f);
   scene.Frame(2);
 
   engine::Image image;
@@ -90,4 +102,34 @@
   EXPECT_LT(image.at(245, 210).g, 120);
 }
 
+TEST(SliderScreenshot, TheFillAndTheThumbFollowAValueSetAfterTheFirstDrawing) {
+  uitest::UiScene scene;
+  scene.manager->set_DefaultAtlas(MakeFrameAtlas());
+  dfSlider* slider = AddSlider(scene, 25.0f);
+  scene.Frame(2);
+  engine::Image image;
+  engine::SoftwareRenderer renderer;
+  renderer.RenderFrame(image);
+  ASSERT_TRUE(ShowsThumb(image, 245));
+
+  struct Step {
+    float value;
+    int thumb;
+    std::vector<int> filled, empty;
+  };
+  const Step steps[] = {{75.0f, 335, {220, 245, 320}, {350, 370}},
+                        {0.0f, 203, {}, {220, 245, 335}},
+                        {100.0f, 377, {220, 335, 360}, {}}};
+  for (const Step& step : steps) {
+    slider->set_Value(step.value);
+    scene.Frame(2);
+    renderer.RenderFrame(image);
+    EXPECT_TRUE(ShowsThumb(image, step.thumb)) << "x " << step.thumb << " at value " << step.value;
+    for (int x : step.filled) EXPECT_TRUE(ShowsFill(image, x)) << "x " << x << " at value " << step.value;
+    for (int x : step.empty) {
+      EXPECT_FALSE(ShowsFill(image, x) || ShowsThumb(image, x)) << "x " << x << " at value " << step.value;
+    }
+  }
+}
+
 }  // namespace
